At a steady time setting, the delay often keeps reading between two samples. At 44.1 kHz the default 375 ms is 16537.5 samples, so each trip round the feedback loop averages two neighbours and loses treble that the tone dial never asked to remove. After a time change, the glide can also stop more than a sample short of the dialled time and stay there. I want a resting delay time to sit exactly on the whole sample nearest to the dial, and glides to arrive there. Time changes must still bend pitch without clicking.

Each call of run turns dlyTime into target, a read distance in samples, and timeSmoothed follows it sample by sample. The first call after a clear copies target into timeSmoothed directly. After that, each sample adds a fraction timeCoef of the remaining gap, limited to half a sample either way. Nothing in this makes the resting distance a whole number, and loop.readBehind blends linearly between two neighbouring samples whenever the distance has a fraction.

That blend acts as a low-pass filter, and in a feedback delay it applies again on every repeat. With the default dlyTime of 375 ms at 44100 Hz, target is 16537.5, so the read is the plain average of two samples. Its gain at 10 kHz is cos(pi * 10000 / 44100), about 0.76, which is a loss of roughly 2.4 dB per repeat on top of the loop's own filters. At 48000 Hz the same dial gives 18000 exactly, and there is no such loss. So the brightness of the repeats depends on an accident of time and sample rate.

The second weakness is the end of the glide. timeSmoothed is a float, and at 48 kHz timeCoef is about 0.00083. Between 16384 and 32768 neighbouring floats lie 1/512 apart, so an increment below about 0.00098 rounds away. A glide from 300 to 375 ms runs from 14400 towards 18000 and stalls about 1.17 samples short, near 17998.83. Rounding target alone would therefore help only the first call after a clear, because any later time change would still leave the read on a fraction.

I want both parts, then: target rounded to a whole sample, and a glide that really reaches it. The rounding belongs inside the clamp in run. Both clamp bounds are already whole numbers, so target stays whole even when a bound applies. The default at 44.1 kHz becomes 16538 samples, half a sample or about 0.011 ms longer than the dial says. That error is inaudible as timing, while the treble loss it removes builds up with every repeat.

For the arrival I give the glide a lowest speed as well as its highest one. The step stays proportional to the gap and capped at half a sample, but it does not fall below a slow constant speed, and once the gap is no larger than that speed the distance becomes target. I take 1/256 of a sample per sample as the normal lowest speed, which bends pitch by less than 7 cents. The proportional step drops to the lowest speed when the gap is that speed divided by timeCoef, so the last stretch always takes about one 25 ms time constant, whatever the sample rate.

A fixed 1/256 is not enough for long rings, because floats above 65536 lie 1/128 or more apart and the step could round away again. I therefore raise the lowest speed to the float spacing at the ring's length when that is larger. timeSmoothed never exceeds the ring length, so the spacing at its own value is never wider than this step, and every step moves it. At 48 kHz with blocks of 512 the ring has 58120 slots, the spacing there is exactly 1/256, and the constant holds. At 192 kHz the spacing near 230400 is 1/64, and the glide ends at that speed instead.

I considered other routes. A better interpolator would have to go into the history ring, which the other time modes share, so it would change their sound too. Keeping timeSmoothed as a double would cure the stall, but the member is declared in the header and the fractional rest would remain. Copying target as soon as the step stops having an effect would move the read point by more than a sample at once, which risks the click that the glide exists to avoid. Rounding the distance at the read itself would turn every glide into a staircase.

With the new rule, the 300 to 375 ms glide at 48 kHz takes the same half-sample steps at first and the same proportional steps after that. At a gap of about 4.7 samples it switches to 1/256 per sample, and some 1200 samples later timeSmoothed is exactly 18000. The step cannot overshoot, since it is used only when the gap is larger than the lowest speed, and the proportional part is a fraction of the gap.

The ring needs no extra room. Its length already rounds 1.2 seconds up with std::ceil, and rounding to the nearest sample never goes above that, so the longest dial setting still fits. I note this beside the length, because the rounding now relies on it. One side effect is worth knowing: a very slow sweep of the time dial now moves target in whole samples, and the read point follows each step at the lowest speed.

A test should pin down both halves with dlySpace at 0. At 44.1 kHz with default time, an impulse into a cleared delay should produce its first echo at sample 16538, with silence at 16537, where the present averaging already lets signal through. At 48 kHz, a run at 300 ms followed by a second of silence at 375 ms should put the echo of a later impulse exactly 18000 samples behind it. A bound on the jump between output samples during a time change would guard the promise of no clicks.

@@ -1,5 +1,6 @@
 /*
- * Runs a feedback delay whose read distance glides towards the dialled time. Each call turns its
+ * Runs a feedback delay whose read distance glides towards the dialled time and comes to rest on
+ * a whole sample, where the repeats lose no treble to interpolation. Each call turns its
  * dials into one echo shape, then steps the loop sample by sample and lets the loop's reverb
  * finish the output. The smoothed time is shared by the channels, and prepare must size the ring
  * before run, which leaves the output alone when the loop does not fit the call.
@@ -12,6 +13,11 @@
 namespace
 {
     constexpr double kMaxSeconds = 1.2;
+
+    // How far the read distance moves per sample while it glides. The fastest glide bends the pitch
+    // down an octave or up a fifth; the slowest bends it by less than 7 cents.
+    constexpr float kFastestGlide = 0.5f;
+    constexpr float kSlowestGlide = 1.0f / 256.0f;
 
     // Negative tone darkens the loop (low-pass down to 800 Hz), positive thins it (high-pass up to 1200 Hz).
     timemode::EchoShape echoShape (const DelayParams& p, double sampleRate)
@@ -28,12 +34,34 @@
                  timemode::dialValue (p.dlyFeedback, 0.0f, 110.0f, defaults.dlyFeedback) * 0.01f,
                  1.0f + 1.6f * drive };
     }
+
+    // The glide's lowest speed for a ring of this length. Above 65536 samples neighbouring floats lie
+    // further apart than kSlowestGlide, and a smaller step would round away before the glide arrives.
+    float slowestGlideFor (int ringLength)
+    {
+        const float longest = (float) ringLength;
+        const float spacing = std::nextafter (longest, 2.0f * longest) - longest;
+        return std::max (kSlowestGlide, spacing);
+    }
+
+    // The read distance one sample later: a step in proportion to the gap, held between the slowest
+    // and the fastest glide. The lower limit makes the distance land exactly on its target, about
+    // one time constant after the proportional step has fallen to it.
+    float glideTowards (float distance, float target, float coef, float slowest)
+    {
+        const float gap = target - distance;
+        const float size = std::abs (gap);
+        if (size <= slowest)
+            return target;
+        return distance + std::copysign (std::clamp (size * coef, slowest, kFastestGlide), gap);
+    }
 }
 
 void DelayFamily::prepare (int numChannels, double sampleRate, int maxBlockSize)
 {
     // The block is added because run keeps numSamples + 4 slots free: at 48 kHz with blocks of 512
     // the ring has 58120 slots, which allows 57604 and so the full 57600 of 1.2 seconds.
+    // Rounding up leaves room for the longest time after run has rounded it to a whole sample.
     const int ringLength = (int) std::ceil (kMaxSeconds * sampleRate) + std::max (maxBlockSize, 1) + 8;
     loop.prepare (numChannels, ringLength, sampleRate, maxBlockSize, timemode::echoReverbSettings (0.62f, 0.45f));
     timeCoef = timemode::coefficientForTime (0.025, sampleRate);
@@ -63,10 +91,13 @@
     const auto shape = echoShape (params, sampleRate);
     const float space = timemode::dialValue (params.dlySpace, 0.0f, 100.0f, DelayParams {}.dlySpace) * 0.01f;
     const float ms = timemode::dialValue (params.dlyTime, 20.0f, 1200.0f, DelayParams {}.dlyTime);
+    // A whole number of samples: a fractional distance would average two neighbours on every repeat
+    // and darken the loop. At 44.1 kHz, 375 ms is 16537.5 samples and plays as 16538.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const float target = std::clamp ((float) (ms * sampleRate / 1000.0), 4.0f,
+    // requires. Both bounds are whole as well.
+    const float target = std::clamp ((float) std::round (ms * sampleRate / 1000.0), 4.0f,
                                      std::max (4.0f, (float) (loop.ringLength() - numSamples - 4)));
+    const float slowest = slowestGlideFor (loop.ringLength());
     // After a clear the time jumps straight to its target, as there is no old echo to glide from.
     if (timeSmoothed < 0.0f)
         timeSmoothed = target;
@@ -77,7 +108,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // The read point glides at most half a sample per sample: a time change bends pitch, never clicks.
-        timeSmoothed += std::clamp ((target - timeSmoothed) * timeCoef, -0.5f, 0.5f);
+        // Only a glide reads between samples; once it has landed, the distance stays on the target.
+        timeSmoothed = glideTowards (timeSmoothed, target, timeCoef, slowest);
         // The time moved once for this sample, outside this loop, so the channels stay aligned.
         // Going from 4800 to 9600 samples takes at least 9600 samples.
         for (int c = 0; c < numChannels; ++c)
